The test of a failed or cut package download scripts the failure only for a package in the update list. A failure in the continuous or reverse list is not tried, so an error lost while the step works through those two lists would go unnoticed. Extend the test to refused and cut packages in the continuous and reverse lists. It should expect the same outcome there: the step returns the failure's code, marks that entry, leaves no file and does not ask for the package after it. The existing cases keep their checks.

The failure test scripts three packages per case. The packages a.nup and b.nup go into updateList, and r.nup goes into reverseList. Only the answer for b.nup varies, through the second field of the case table. So the four failures (refused, cut, too large and aborted) all happen at updateList[1], and r.nup is the package that must not be reached.

That leaves the later lists without a failure of their own. DownloadAllLists is declared to go through the update, continuous, preliminary and reverse lists in that order and to stop at the first failure. Each list is probably downloaded by its own call, whose result has to be passed on. If the result of the continuous or reverse call were dropped, every present case would still pass, because the step ends before it gets that far.

The smallest way to cover this is to let each case say where b.nup lives. I add a list field of type ComponentListKind after second, with kListPlain as its default, so the four existing rows stay as they are and still mean the update list. A small fixture helper, ListOf, turns the kind into the run's list. The alternative is a table of packages with an index for the failing one. It would also need the expected log and the list of surviving files to be computed per case, and a computed expectation is harder to trust than the literal one the test has now.

The literal log can stay because of the order in which the packages are added. Package a.nup is always in the update list, so it is fetched first. Package b.nup is added before r.nup, so even when both are in the reverse list, b.nup comes first. In every case the step should therefore log begin, the fetch of a.nup, the fetch of b.nup and then close. The reverse cases bring one more benefit: r.nup is then the next package in the failing list itself, so they also show that a failure ends its own list.

Fixed indexes no longer work, though. Today the failed entry is read as updateList[1] and the unreached one as reverseList[0]. For the existing cut case, the list has one entry when b.nup is added, so the recorded position is 1 and the same entry is checked as before. For a cut in the reverse list, b.nup is at index 0 and r.nup is at index 1, so reverseList[0] would be the wrong entry for the URL check. I record the list's size just before adding b.nup, and I read r.nup as the last entry of reverseList. I keep a position instead of the reference that Add returns, since a later Add may move the array's records.

The files need some care too. The check on Updfiles() expects just the local file of a.nup, and that stays right wherever b.nup fails. A continuous package goes into the "continuous" subfolder, which that check does not look into. The existing check on the path given to the fetcher already covers the failed file itself. I add a check that the continuous folder holds no package, which also catches a leftover under another name. PackagesIn returns an empty vector for a missing folder, so this check is safe in the update and reverse cases as well.

I also want the failure mark pinned to the right entry. With b.nup in another list, a.nup and r.nup should both be free of kComponentDownloadFailed, so the test checks both. The expected result flags stay at kResultPackageDownloaded, because a.nup arrives in every case.

I add a refusal and a cut for each of the two lists and do not repeat all four codes. A refusal delivers no bytes and a cut delivers some, so these two differ in what the fetcher leaves in the target file, while the other codes are already exercised in the update list. ListOf handles the kinds the cases use and returns the update list for anything else, which its comment states. The cases also depend on the step preparing a folder for reverse packages as it does for continuous ones. It probably does, but running the new cases has to confirm it.

@@ -27,6 +27,19 @@
   ::PackageDownload Record() {
     return {run_->host,       *fetcher_,        run_->lists, run_->catalogue.c_str(),
             run_->serverRoot, run_->resultFlags};
+  }
+
+  // The run's list a case puts its failing package in: the continuous or the reverse list for
+  // those kinds, the update list for any other.
+  CListBase& ListOf(ComponentListKind kind) {
+    switch (kind) {
+      case kListContinuous:
+        return lists().continuousList;
+      case kListReverse:
+        return lists().reverseList;
+      default:
+        return lists().updateList;
+    }
   }
 
   // Record dereferences this, so it must be set before each call; the cases loop replaces it so
@@ -73,18 +86,24 @@
 }
 
 // A failed or cut download leaves no file, flags its entry and ends the
-// step; the lists after it are not asked for, and the connections close.
+// step, in the update, continuous or reverse list; the package after it is
+// not asked for, and the connections close.
 TEST_F(PackageDownloadThroughFetcher, AFailedOrCutPackageEndsTheStepWithItsCode) {
-  // Only the second package's answer changes per case: a.nup always succeeds and r.nup, in the
-  // reverse list, is never reached.
+  // Only the second package's answer and list change per case: a.nup always succeeds and r.nup,
+  // the last of the reverse list, is never reached.
   const struct {
     const char* name;
     ScriptedFetcher::Answer second;
+    ComponentListKind list = kListPlain;
   } cases[] = {
       {"refused", {"", kUpdNotFound}},
       {"cut", {"the first half of", kUpdConnectionClosed}},
       {"too large", {"more than the entry said", kUpdSourceUnreadable}},
       {"aborted", {"some", kUpdStopped}},
+      {"refused in the continuous list", {"", kUpdNotFound}, kListContinuous},
+      {"cut in the continuous list", {"the first half of", kUpdConnectionClosed}, kListContinuous},
+      {"refused in the reverse list", {"", kUpdNotFound}, kListReverse},
+      {"cut in the reverse list", {"the first half of", kUpdConnectionClosed}, kListReverse},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -92,7 +111,10 @@
     // A fresh data folder per case keeps files of earlier cases out of PackagesIn.
     MakeParts(dir_.file(std::string("data-") + c.name));
     Add(lists().updateList, "em001_64", "http://peer/a.nup", 0);
-    Add(lists().updateList, "em002_64", "http://peer/b.nup", 0);
+    // Added before r.nup, so that it comes first even when both are in the reverse list.
+    CListBase& list = ListOf(c.list);
+    const auto at = list.GetSize();
+    Add(list, "em002_64", "http://peer/b.nup", 0);
     Add(lists().reverseList, "em003_64", "http://peer/r.nup", 0);
     fetcher_->On("http://peer/a.nup", {"first"});
     fetcher_->On("http://peer/b.nup", c.second);
@@ -104,14 +126,20 @@
     // There is no fetch of r.nup, yet close is still logged.
     EXPECT_EQ(fetcher_->log(), (std::vector<std::string>{"begin", "fetch http://peer/a.nup",
                                                         "fetch http://peer/b.nup", "close"}));
-    const _COMPONENT_INFO& failed = lists().updateList[1];
+    // The package that arrived is not marked; the failed one is, in whichever list it is.
+    EXPECT_EQ(lists().updateList[0].flags & kComponentDownloadFailed, 0u);
+    const _COMPONENT_INFO& failed = list[at];
     EXPECT_NE(failed.flags & kComponentDownloadFailed, 0u);
     // Even the cases that delivered some bytes leave no file at the path handed to the fetcher.
     EXPECT_FALSE(fs::exists(fetcher_->asked()[1].path));
     EXPECT_EQ(PackagesIn(Updfiles()), std::vector<std::string>{lists().updateList[0].localFile});
     EXPECT_TRUE(FileHolds(lists().updateList[0].localFile, "first"));
-    // The reverse entry never got a local file, so its location is still its URL.
-    EXPECT_EQ(PackageLocation(lists().reverseList[0]), "http://peer/r.nup");
+    // No case completes a continuous package, so none is left in that folder.
+    EXPECT_TRUE(PackagesIn(Updfiles("continuous")).empty());
+    // The last reverse entry never got a local file, so its location is still its URL.
+    const _COMPONENT_INFO& unreached = lists().reverseList[lists().reverseList.GetSize() - 1];
+    EXPECT_EQ(PackageLocation(unreached), "http://peer/r.nup");
+    EXPECT_EQ(unreached.flags & kComponentDownloadFailed, 0u);
     // The first package did arrive.
     EXPECT_EQ(run_->resultFlags, kResultPackageDownloaded);
   }
